Connection::query does three jobs in one nested loop: it walks the statements of the text, steps each one, and decodes every cell, so the rules about NULL, NUL bytes and result codes are hard to find and check. Handle ownership is repeated too: both move operations spell out the same hand-over, and a failed open closes its handle separately from close(). Please simplify this so that each of these rules is stated in one place. Callers must see no difference in rows, result codes, error messages or the state after a move.

The part of this class that is hardest to read is query. Its body prepares a statement, steps it, builds a Row, picks a representation for each cell, finalizes the statement and then merges two result codes, all inside three nested loops. None of those steps is wrong. The trouble is that someone who wants to check one rule, for example what a NULL cell becomes, has to keep the state of all the others in mind.

The handle code has a milder form of the same problem. The move constructor and the move assignment each exchange other.db_ for nullptr and move openError_. openWith opens into a local db, so it needs its own sqlite3_close on the failure path and an assignment to db_ on the success path, although close() already exists to release a handle. A change to how a handle is taken over or released has to be made in more than one place.

For query I separate the work along the levels it already has. readCell turns one column of the current row into an optional string. readRows steps one prepared statement, appends its rows, finalizes it and returns a single code. What remains in query is the walk over the text: prepare the next statement, stop if there is none, and read its rows. Both helpers need only a statement and the Rows type, so they fit in an unnamed namespace and the class declaration stays as it is.

In readCell the order of calls matters more than the layout. The type has to be read first, because asking SQLite for text can convert the value. The pointer has to come before sqlite3_column_bytes, because the length must describe the converted form. I keep that order and its comment. The remark about NUL bytes moves there as well, since it explains why the length is used at all, and that is a fact about cells and not about statements.

One detail in that function is easy to lose. SQLite returns a null pointer for a zero-length blob, and the present code turns that into an empty string, while a real NULL becomes std::nullopt. readCell keeps the two apart: the SQLITE_NULL test returns early with nothing, and the final return always yields a string, empty when the pointer is null. Collapsing both into a single null-pointer check would be shorter but would make an empty blob look like NULL.

Take the text "select 1, null; select x'610062'". Under the present lines the first statement gives a row holding "1" and nothing, and the second gives a row with one three-byte string whose middle byte is NUL. Under the new lines readRows runs once per statement. readCell returns "1" and std::nullopt for the first row, and for the second it builds the string from the blob pointer and the length 3. The rows and their order are the same.

The result code needs equal care. The step loop ends with SQLITE_DONE when every row was read, and then the code from sqlite3_finalize decides; any other step code is kept as the failure. readRows returns exactly that choice, so query can assign it to rc and let the while condition stop on anything but SQLITE_OK. Rows appended before a failing step are still in the vector when readRows returns, so dropping them remains the job of query, as the comment after the loop says.

I considered wrapping the statement in a unique_ptr with a finalizing deleter. It does not suit this code well, because the return value of sqlite3_finalize is part of the result and a deleter would discard it. Reading the code explicitly and then releasing the pointer would take more lines than the plain call. Keeping step and finalize together in readRows gives most of the benefit, since the statement is consumed in one short function with a single exit.

For the moves, I let the constructor assign from other. By then the default member initializers have set db_ to nullptr and left openError_ empty, so the close() inside the assignment finds nothing to release, and the exchange and the string move happen as they do today. The self-move check is simply true for a fresh object. I adjust the comment in the assignment to say "if any", because that path now also serves an object without a handle. The constructor stays noexcept, as the assignment already is.

For the open, I pass &db_ straight to sqlite3_open_v2. That is safe because openWith closes any earlier handle before it gets this far, so nothing is overwritten. On success the handle is already where it belongs. On failure the message still has to be taken before the handle goes, so openError_ is set first and close() follows. With a path in a directory that does not exist, the present lines store the message from the local handle, close it and return false with db_ null; the new lines take the same message from db_, and close() sets it back to null before returning false.

There is a small difference if copying the message throws for lack of memory. Today the local handle would leak. With the new lines db_ still owns it, so the destructor closes it, although isOpen() would answer true until then. That is a reasonable trade in a case that is already exceptional, and it falls out of having one owner for the handle, so I do not add anything to handle it.

close() itself can drop its condition. sqlite3_close accepts a null pointer and does nothing, and the failure path of openWith already depends on that when SQLite returns no handle. Exchanging db_ for nullptr in the argument leaves the member null whether or not a handle existed, so calling close() twice stays harmless. I leave a short comment, because a reader may otherwise wonder where the check went.

Callers depend on these details: store_check.cpp, for instance, pairs the code from a query with errorMessage(), so the order of step and finalize has to stay. Tests should pin a query with two statements, a NULL beside an empty blob, a blob with an embedded NUL, and a second statement that fails to prepare and leaves no rows. On the handle side they should pin that a moved-from connection is closed while the target still works, and that a failed open gives a message and isOpen() false.

@@ -12,16 +12,52 @@
 
 namespace ofc {
 
+namespace {
+
+// One cell of the statement's current row, nothing for NULL. It is read with its length: a value
+// kept whole may hold a NUL, which sqlite3_get_table would cut it at.
+std::optional<std::string> readCell(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return std::nullopt;
+  // Numbers come as text, as sqlite3_get_table gives them; the pointer first, then the length of
+  // that form.
+  const void* cell = type == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
+                                         : sqlite3_column_text(statement, column);
+  const auto bytes = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+  return cell ? std::string(static_cast<const char*>(cell), bytes) : std::string();
+}
+
+// Appends every row of a prepared statement and finalizes it. Returns SQLITE_OK or the code of the
+// failure; the rows read before a failure stay in the vector.
+int readRows(sqlite3_stmt* statement, Rows& rows) {
+  const int columnCount = sqlite3_column_count(statement);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Row row;
+    row.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) row.push_back(readCell(statement, c));
+    rows.push_back(std::move(row));
+  }
+  const int finalized = sqlite3_finalize(statement);
+  // SQLITE_DONE means every row was read, so finalize's code decides. Any other step code is kept
+  // as the failure.
+  return rc == SQLITE_DONE ? finalized : rc;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   close();
 }
 
-Connection::Connection(Connection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), openError_(std::move(other.openError_)) {}
+Connection::Connection(Connection&& other) noexcept {
+  *this = std::move(other);
+}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    // This side's own handle is closed before it takes the other's; a self-move changes nothing.
+    // This side's own handle, if any, is closed before it takes the other's; a self-move changes
+    // nothing.
     close();
     db_ = std::exchange(other.db_, nullptr);
     openError_ = std::move(other.openError_);
@@ -47,24 +83,18 @@
     openError_ = sqlite3_errstr(SQLITE_CANTOPEN);
     return false;
   }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite may hand back a handle even when the open fails; its message is taken before the
-    // handle is closed.
-    openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return false;
-  }
-  db_ = db;
-  return true;
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // SQLite may hand back a handle even when the open fails; its message is taken before the
+  // handle is closed.
+  openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  close();
+  return false;
 }
 
 void Connection::close() {
-  if (db_) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-  }
+  // sqlite3_close does nothing when it is given a null handle.
+  sqlite3_close(std::exchange(db_, nullptr));
 }
 
 int Connection::exec(const std::string& sql) {
@@ -75,8 +105,7 @@
 int Connection::query(const std::string& sql, Rows& rows) {
   rows.clear();
   if (!db_) return SQLITE_CANTOPEN;
-  // Each statement of the text in turn, its cells read with their lengths: a value kept whole
-  // may hold a NUL, which sqlite3_get_table would cut it at.
+  // Each statement of the text in turn, until one fails or the text ends.
   const char* next = sql.c_str();
   int rc = SQLITE_OK;
   while (rc == SQLITE_OK && *next) {
@@ -85,29 +114,7 @@
     // the loop with SQLITE_OK.
     rc = sqlite3_prepare_v2(db_, next, -1, &statement, &next);
     if (rc != SQLITE_OK || !statement) break;
-    const int columnCount = sqlite3_column_count(statement);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      Row row;
-      row.reserve(static_cast<size_t>(columnCount));
-      for (int c = 0; c < columnCount; ++c) {
-        const int type = sqlite3_column_type(statement, c);
-        if (type == SQLITE_NULL) {
-          row.emplace_back(std::nullopt);
-          continue;
-        }
-        // Numbers come as text, as sqlite3_get_table gives them; the pointer first, then the
-        // length of that form.
-        const void* cell = type == SQLITE_BLOB ? sqlite3_column_blob(statement, c)
-                                               : sqlite3_column_text(statement, c);
-        const auto bytes = static_cast<size_t>(sqlite3_column_bytes(statement, c));
-        row.emplace_back(cell ? std::string(static_cast<const char*>(cell), bytes) : std::string());
-      }
-      rows.push_back(std::move(row));
-    }
-    const int finalized = sqlite3_finalize(statement);
-    // SQLITE_DONE means every row was read, so finalize's code decides whether the next statement
-    // runs. Any other step code is kept as the failure.
-    rc = rc == SQLITE_DONE ? finalized : rc;
+    rc = readRows(statement, rows);
   }
   // On failure the rows of earlier statements are dropped too, so a caller gets all the rows or
   // none.
